finishRow takes a result code but ignores it, so a task that failed looks exactly like one that succeeded: full bar, short linger, gone. If it was the last one running, the dialog fades at once.

A row finished with a non-zero code should say "Failed (code N)", keep the progress it had reached, ignore later reports from its future, and stay while other rows run. Once nothing runs, failures should remain readable for six seconds before the dialog closes itself, with a Close button to dismiss them sooner. A dismissed dialog must not report acceptance afterwards. Code 0 and the timing of allTasksFinished stay as they are.

finishRow receives a code and discards it with Q_UNUSED. Whatever the caller passes, the bar gets the range 0 to 100 and the value 100, running becomes 0, and a linger timer of kLingerMs starts. A failed task therefore ends with the same full bar as a successful one, and the user has no way to tell them apart from this dialog.

The last row to finish has an even shorter life. finishRow starts its timer and then calls tryCloseIfDone, which disposes of every linger timer and fades every row over kCloseFadeMs, which is 180 ms. Even if the row carried a failure text, nobody could read it in that time. Showing the code is therefore only half of the work, and the closing sequence has to know about failures as well.

Take a single busy row "x" and the call finishRow("x", 3). At present the bar jumps to 100, the 2000 ms timer is created and dropped within the same call, and the row starts its 180 ms fade, after which the dialog accepts. With the change the bar stops at 0 of 100, the row reads "Failed (code 3)", m_pendingCloseFades is 1, and a 6000 ms hold begins. After the hold the row fades over 250 ms, and its removal lets the dialog accept.

Now take two rows, where "mesh" fails with code 3 while "split" still runs. Today "mesh" shows a full bar, lingers for 2000 ms, fades for 250 ms and is gone, possibly long before "split" ends. I want it to stay instead, so a failing row gets no timer while another row is running. When "split" finishes with code 0, the count becomes 2 and "split" fades immediately. "mesh" is held for six seconds, and its removal is the second one the dialog waits for.

That count is what makes the solution small. m_pendingCloseFades already means the number of removals still awaited before the dialog accepts, and it already includes rows that began fading earlier. A held failure is simply a removal that comes later. tryCloseIfDone can therefore keep counting all rows and start the fade only for the successful ones, while each failed row gets a timer that leads to the same startRowFade.

The simpler alternative is a longer linger time for failed rows, started in finishRow. It does not work well, because the time would run out while other tasks are still busy, and a user who looks back after a minute would find the failure gone. Starting the hold only when nothing runs ties it to the moment when the dialog would otherwise disappear. Keeping the dialog open until somebody dismisses it is the other extreme. I reject that too, because the dialog is meant to close itself.

Row is part of the library's interface and is used by templates in the header, so I do not want a new field in it. The failure text is a QLabel that is created inside the row's widget on the first failure and found again by its object name. Its presence is also the failure state, so text and state cannot disagree. Being a child of the widget, it disappears with the row. The dialog's Close button is looked up by name in the same way.

I put the text in a label beside the bar and do not use the bar's own format, because some platform styles do not draw text on a progress bar. The bar itself keeps the progress it had. Only a bar in its busy state, with the range 0 to 0, is set to 0 of 100, since it would otherwise keep moving. A row that had already completed its bar before it is reported as failed keeps the full bar next to the failure text.

A row backed by a future needs one more step. Its watcher is connected to the bar, so a task that is reported as failed while its future still works could see its bar move again. The failure branch therefore calls removeWatcher, which drops those connections. I leave the success branch alone here, because code 0 should behave as it does today.

The same key can be finished more than once. A failure reported while the row is already fading after a success has to bring the row back, so the failure branch cancels the fade and restores the opacity. resetRowVisuals already does exactly that for restarted rows, so I move those statements into a helper that both places use. In the other direction, code 0 after a failure removes the failure label, and the row is treated as successful again.

New work can arrive during the hold. resetRowVisuals already sets m_pendingCloseFades to 0 for that case, but the hold timers would keep running and take the failures away while the new row is busy. So it also drops the timers of failed rows and hides the button. When the new row ends, tryCloseIfDone finds no timer on those rows and gives them the full six seconds again. A failed row whose fade has already begun is left to finish it.

Six seconds is long for a modal dialog when the message has already been read, hence the Close button. It is hidden from the start, appears only while a failure is held, and calls reject, as Escape does. That makes reject matter more than before: with the count still above zero, a dismissed dialog would accept itself later. reject now clears the count and starts the fade of the held rows, so they do not reappear in a reused dialog. QDialog::reject stays the last call, because its signals may lead a caller to destroy the dialog.

sizeHint has to allow for the button while it is shown. A test compares sizeHint with exact values, so the extra height must be zero while the button is hidden, and the limits of 200 and 600 remain. The relayout is requested only when the button's visibility actually changes, so restarting an ordinary row does not cause an additional resize. allTasksFinished is still emitted before any of this, as soon as no row runs, because callers may depend on that moment and the tasks really are finished then.

The callers I know of pass 0 to finishRow, so they keep the full bar, the 2000 ms linger and the 180 ms closing fade. Tests should pin down that a failed row is still in rowKeys after the normal linger time while another row runs, and that the dialog stays visible after the last row finishes if a failure is held. They should also check that a row added during the hold keeps both rows, and that reject during the hold emits rejected with no accepted signal later.

@@ -1,10 +1,14 @@
 /*
- * Shows a modal dialog with one progress row per key and closes it once no row is running. A
- * finished row fills its bar, lingers, fades and is then removed; when the last running row
- * finishes, the lingering is cut short and all remaining rows fade together. m_pendingCloseFades
- * counts the removals still awaited before the dialog accepts, and zero means no close is under
- * way. Adding or restarting a row resets that count, so the dialog stays open. Timers and
- * animations look rows up by key, since a row may be gone when they fire.
+ * Shows a modal dialog with one progress row per key and closes it once no row is running. A row
+ * finished with code 0 fills its bar, lingers, fades and is then removed. A row finished with any
+ * other code has failed: it shows the code and stays while other rows run. When the last running
+ * row finishes, the lingering is cut short and the successful rows fade together, while failed
+ * rows are held for a while, so that they can be read, and fade after that.
+ *
+ * m_pendingCloseFades counts the removals still awaited before the dialog accepts, held rows
+ * included, and zero means no close is under way. Adding or restarting a row resets that count, so
+ * the dialog stays open. Timers and animations look rows up by key, since a row may be gone when
+ * they fire.
  */
 #include "panelry/MultiWaitDialog.h"
 
@@ -12,15 +16,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kLingerMs = 2000;
 constexpr int kRowFadeMs = 250;
 constexpr int kCloseFadeMs = 180;
+// How long failed rows stay readable once no row is running.
+constexpr int kFailureHoldMs = 6000;
+
+// Object names by which the widgets below are found again.
+constexpr char kFailureLabelName[] = "failureLabel";
+constexpr char kCloseButtonName[] = "closeButton";
 
 // Uses deleteLater because this can run inside the timer's own timeout handler, by way of
 // startRowFade.
@@ -31,6 +45,88 @@
     row.lingerTimer->stop();
     row.lingerTimer->deleteLater();
     row.lingerTimer = nullptr;
+}
+
+// Starts the linger time of a row, or starts it anew if it is already running. The timer belongs
+// to the row's widget and goes with it.
+void restartLingerTimer(MultiWaitDialog::Row &row, int durationMs, const std::function<void()> &onTimeout)
+{
+    if (!row.lingerTimer) {
+        row.lingerTimer = new QTimer(row.widget);
+        row.lingerTimer->setSingleShot(true);
+        QObject::connect(row.lingerTimer, &QTimer::timeout, row.widget, onTimeout);
+    }
+    row.lingerTimer->start(durationMs);
+}
+
+// Brings a fading row back to full opacity; does no harm to a row that is not fading.
+void cancelRowFade(MultiWaitDialog::Row &row)
+{
+    if (row.fadeAnimation) {
+        // Stopping before the end emits no finished signal, so removeRowVisuals is not called for
+        // the row.
+        row.fadeAnimation->stop();
+        row.fadeAnimation->deleteLater();
+        row.fadeAnimation = nullptr;
+    }
+    row.fading = false;
+    if (row.effect)
+        row.effect->setOpacity(1.0);
+}
+
+// The label exists only in a failed row, so it also serves as the mark of a failure.
+QLabel *failureLabel(const MultiWaitDialog::Row &row)
+{
+    if (!row.widget)
+        return nullptr;
+    return row.widget->findChild<QLabel *>(QLatin1String(kFailureLabelName), Qt::FindDirectChildrenOnly);
+}
+
+bool hasFailed(const MultiWaitDialog::Row &row)
+{
+    return failureLabel(row) != nullptr;
+}
+
+// Writes the failure next to the bar, because not every style draws text on the bar itself. The
+// bar keeps the progress it had reached.
+void showFailure(MultiWaitDialog::Row &row, int code)
+{
+    // A bar left in the busy state would go on moving.
+    if (row.bar->minimum() == 0 && row.bar->maximum() == 0) {
+        row.bar->setRange(0, 100);
+        row.bar->setValue(0);
+    }
+    QLabel *label = failureLabel(row);
+    if (!label) {
+        label = new QLabel(row.widget);
+        label->setObjectName(QLatin1String(kFailureLabelName));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        label->setPalette(palette);
+        row.widget->layout()->addWidget(label);
+    }
+    label->setText(MultiWaitDialog::tr("Failed (code %1)").arg(code));
+}
+
+// Deletes the label at once, so that hasFailed is right immediately afterwards.
+void clearFailure(MultiWaitDialog::Row &row)
+{
+    delete failureLabel(row);
+}
+
+QPushButton *closeButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kCloseButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the visibility changed, in which case the dialog needs a new layout.
+bool setCloseButtonShown(const QWidget *dialog, bool shown)
+{
+    QPushButton *button = closeButton(dialog);
+    if (!button || button->isVisibleTo(dialog) == shown)
+        return false;
+    button->setVisible(shown);
+    return true;
 }
 } // namespace
 
@@ -63,6 +159,13 @@
     // The stretch stays the last item and pushes the rows to the top.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rowsContainer);
+
+    // Shown only while failed rows are held, to dismiss them before their time is up.
+    auto *button = new QPushButton(tr("Close"), this);
+    button->setObjectName(QLatin1String(kCloseButtonName));
+    button->hide();
+    connect(button, &QPushButton::clicked, this, &MultiWaitDialog::reject);
+    outer->addWidget(button, 0, Qt::AlignRight);
 
     setMinimumSize(450, 200);
     resize(500, 300);
@@ -131,24 +234,29 @@
     resetRowVisuals(row);
 }
 
-// Marks a row as done and starts its linger time; an unknown key is ignored. Finishing it again
-// during that time restarts the timer. If no other row runs, tryCloseIfDone drops the timer at
-// once and starts the closing fade.
+// Marks a row as done; an unknown key is ignored. With code 0 the row starts its linger time, and
+// finishing it again during that time restarts the timer. If no other row runs, tryCloseIfDone
+// drops the timer at once and starts the closing fade. Any other code marks the row as failed; it
+// gets no timer here, because it stays until tryCloseIfDone finds that no row runs any more.
 void MultiWaitDialog::finishRow(const QString &key, int code)
 {
-    Q_UNUSED(code);
     auto it = m_rows.find(key);
     if (it == m_rows.end())
         return;
-    it->bar->setRange(0, 100);
-    it->bar->setValue(100);
     it->running = 0;
-    if (!it->lingerTimer) {
-        it->lingerTimer = new QTimer(it->widget);
-        it->lingerTimer->setSingleShot(true);
-        connect(it->lingerTimer, &QTimer::timeout, this, [this, key] { startRowFade(key, kRowFadeMs); });
-    }
-    it->lingerTimer->start(kLingerMs);
+    if (code != 0) {
+        // A future that is still at work must not move the bar of a failed row.
+        removeWatcher(*it);
+        // The row may linger or fade already after an earlier finishRow with code 0.
+        disposeLingerTimer(*it);
+        cancelRowFade(*it);
+        showFailure(*it, code);
+    } else {
+        clearFailure(*it);
+        it->bar->setRange(0, 100);
+        it->bar->setValue(100);
+        restartLingerTimer(*it, kLingerMs, [this, key] { startRowFade(key, kRowFadeMs); });
+    }
     tryCloseIfDone();
 }
 
@@ -183,17 +291,30 @@
         accept();
         return;
     }
-    m_pendingCloseFades = 0;
-    for (Row &row : m_rows) {
-        disposeLingerTimer(row);
-    }
     // Includes rows already fading. startRowFade skips those, but their running animation still
-    // ends in removeRowVisuals and lowers the count.
+    // ends in removeRowVisuals and lowers the count. Held rows do the same once their time is up,
+    // so the dialog waits for them without further bookkeeping.
     m_pendingCloseFades = m_rows.size();
+    bool holdingFailures = false;
     // A copy of the keys keeps the loop independent of changes to m_rows.
     const QStringList keys = m_rows.keys();
-    for (const QString &key : keys)
-        startRowFade(key, kCloseFadeMs);
+    for (const QString &key : keys) {
+        Row &row = m_rows[key];
+        if (!hasFailed(row)) {
+            disposeLingerTimer(row);
+            startRowFade(key, kCloseFadeMs);
+            continue;
+        }
+        // The hold of this row is already over.
+        if (row.fading)
+            continue;
+        holdingFailures = true;
+        // A hold that has begun keeps its time when another row is finished again.
+        if (!row.lingerTimer)
+            restartLingerTimer(row, kFailureHoldMs, [this, key] { startRowFade(key, kRowFadeMs); });
+    }
+    if (setCloseButtonShown(this, holdingFailures))
+        scheduleRelayout();
 }
 
 // Fades a row once; the fading flag keeps a second call from starting another animation on the
@@ -250,21 +371,21 @@
         row.bar->setRange(0, 0);
         row.bar->setValue(0);
     }
+    clearFailure(row);
     disposeLingerTimer(row);
-    if (row.fadeAnimation) {
-        // Stopping before the end emits no finished signal, so removeRowVisuals is not called for
-        // the restarted row.
-        row.fadeAnimation->stop();
-        row.fadeAnimation->deleteLater();
-        row.fadeAnimation = nullptr;
-    }
-    row.fading = false;
-    if (row.effect)
-        row.effect->setOpacity(1.0);
+    cancelRowFade(row);
     if (row.widget)
         row.widget->setVisible(true);
     // A running row calls off a close under way.
     m_pendingCloseFades = 0;
+    // Failed rows stay while a row runs, so their hold ends here and starts afresh with the next
+    // close.
+    for (Row &other : m_rows) {
+        if (hasFailed(other))
+            disposeLingerTimer(other);
+    }
+    if (setCloseButtonShown(this, false))
+        scheduleRelayout();
 }
 
 // Does nothing for a row without a watcher, so it can be called on any row.
@@ -296,18 +417,28 @@
 QSize MultiWaitDialog::sizeHint() const
 {
     const int headingHeight = m_headingLabel->isVisibleTo(this) ? m_headingLabel->sizeHint().height() : 0;
+    const QPushButton *button = closeButton(this);
+    const int buttonHeight = button && button->isVisibleTo(this) ? button->sizeHint().height() : 0;
     // Allows 40 pixels per row plus 24: five rows without a heading give 224, two give 104 and are
-    // raised to 200. Beyond 600 the rows scroll.
-    const int height = headingHeight + 40 * int(m_rows.size()) + 24;
+    // raised to 200. Beyond 600 the rows scroll. The Close button counts only while it is shown.
+    const int height = headingHeight + 40 * int(m_rows.size()) + 24 + buttonHeight;
     return QSize(500, qBound(200, height, 600));
 }
 
-// Escape arrives here, so a running row keeps the dialog open. The closing fade uses accept and is
-// not affected.
+// Escape and the Close button arrive here, so a running row keeps the dialog open. The closing fade
+// uses accept and is not affected.
 void MultiWaitDialog::reject()
 {
     if (anyRowRunning())
         return;
+    // With the count at zero, the removal of the last row does not accept a dialog that has
+    // already been rejected.
+    m_pendingCloseFades = 0;
+    // Held rows have been dismissed and go now, so that they do not reappear with new work.
+    const QStringList keys = m_rows.keys();
+    for (const QString &key : keys)
+        startRowFade(key, kCloseFadeMs);
+    // Comes last, since a slot connected to its signals may destroy the dialog.
     QDialog::reject();
 }
 
